A headless script can press an arrow or function key several times only by repeating the same `key` line. Moving five rows down a menu takes five identical lines, and `type` is no help because it sends only text. Let a `key` line take an optional count after the name, so that `key Down 5` acts like five `key Down` lines. The count is a whole number from 1 to 100, and a bad one should get a message that says so. `key NAME` alone and a second word that is not a number should behave as they do today.

`parseKey` accepts exactly one word. If `line.words.size()` is anything other than 1, it returns "key needs one key name" before it looks at the name at all. With one word it resolves the name through `keyFromName`, fills a single `ScriptEvent` of kind `key` and appends it. One `key` line can therefore never give more than one press, and the script has no shorter way to say that the same key is pressed again.

`parseType` does produce several key events from one line, but it gets them from `keysForText`, which converts the characters of a text. Down, PgDn and F1 are not characters, so `type` cannot stand in for them. These are also the keys that a script most often needs several times in a row, because they move through menus and lists. A long run of identical lines is hard to count when reading, and easy to get wrong by one when the menu changes.

Take `key Down 5`. Today `line.words` holds two words, so the first test in `parseKey` fails the line with "key needs one key name". With the count, "Down" resolves to NUL followed by scan code 80, "5" becomes the number 5, and five equal key events go into the list. That is the same sequence as five separate `key Down` lines, apart from the script line that each event carries for messages.

I considered a new command, such as a repeat block around other lines. That would need state across lines, while each parser here takes one `Line` and adds its events or returns what is wrong with it. A trailing optional word fits that shape and matches how `mouse` treats its buttons, where the third word can be left out. I also prefer expanding the count while parsing to storing it in `ScriptEvent`. The struct belongs to the header, and every consumer would have to learn to honour a repeat field.

Expanding in the parser means that the code which plays the events needs no change. The script player, the window script and the test session all get their events from `parseScript`, so the count works for them at once. `keyFromName` stays as it is, because the count belongs to the line and not to the key name. The session also calls that function directly with a name, and it should keep getting exactly one key back.

The harder question is what to do with a second word that is not a good count. `key a b` fails today with "key needs one key name", and that is still the right thing to say, because the author most likely wanted two keys. `key a 0` is different: the author plainly meant a count, and being told about key names would mislead. So I want to tell the two apart by the form of the word before checking its value.

A small test called `looksLikeCount` does that. It skips one leading sign and asks whether a digit follows. "b" and a lone "-" fail it and keep the present message. "0", "-3", "+3" and "3x" pass it and go on to the number check. There they are refused with "key count must be a whole number from 1 to 100". For "+3" and "3x" this relies on `integerOf` returning `nullopt` unless the whole word is a plain decimal number. It probably does, and the tests should confirm it. A number too large for `long long` should come back as `nullopt` too, and so get the same message.

The count needs an upper bound, since each press is a full `ScriptEvent` in the vector. Without one, a slip such as `key Down 50000000` would build an enormous list before anything runs, and the fuzz target that calls `parseScript` could reach that case easily. I choose 100, which is ample for walking a menu or list. A script that needs more can use a second line. The limit is a named constant, and the message is built from it, so the two cannot drift apart.

The order of the checks matters for the messages. The number and form of the words come first, then the key name, then the value of the count. `key Foo 3` therefore reports the unknown key 'Foo', which is more useful than the present complaint about needing one name. Nothing is appended until all three checks have passed, so a refused line leaves no presses behind. A missing count becomes 1, and `key Enter` still yields exactly one event.

Once `parseKey` has to append several equal events, the code that fills in a key event deserves a single home. `parseType` builds the same kind of event with the same two assignments inside its loop. I want one helper, `addKeyPresses`, which takes the key and the number of presses. `parseType` can call it with 1 for each typed key. Its checks on the text come before the loop and do not change, so the events it yields stay the same and in the same order.

`parseScript` already expects a line to add more than one event. It notes `events.size()` before parsing, and its comment says that the loop below gives each new event this line's number. The presses from a count pass through the same path, so I only need to mention the second case in that comment. The accepted form of the line should also be described at the top of this implementation. The header's summary still lists only `key NAME`, which remains valid but is incomplete, so it is worth updating separately.

Tests should pin down that `key Down 3` gives three events with the same key and line number, and that `key Down` gives one. Counts of 1 and 100 should pass, while 0, 101, -3 and 3x should fail with the count message. `key a b` and a bare `key` should keep the existing text. I would also test `key # 3`, because '#' can start a comment in this format. The word splitter probably keeps the first '#' of a `key` line as a literal, which would make this three presses of '#'.

@@ -1,4 +1,7 @@
 // The headless script: one command a line, read into a list of timed events.
+//
+// A key line may end with a count, "key NAME [COUNT]": "key Down 5" gives the same presses as five
+// lines "key Down". The count is a whole number from 1 to 100; without it the key is pressed once.
 #include "platform/backend/script.h"
 
 #include <algorithm>
@@ -58,6 +61,18 @@
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The most presses one key line may ask for: ample for a walk through a menu or a list, and low
+// enough that a mistyped count cannot fill the memory with events.
+constexpr long long maxKeyPresses = 100;
+
+// Whether the word after a key name is meant as a count, good or bad: a digit, perhaps after a
+// sign, begins it. So "0", "-3" and "3x" are bad counts, while "b" and "-" are no counts at all.
+bool looksLikeCount(const std::string& word)
+{
+    const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
 }
 
 // The values are bits, 1 for left and 2 for right, so both is 3.
@@ -110,18 +125,32 @@
 
 using Events = std::vector<ScriptEvent>;
 
+// Adds `count` presses of one key, each as an event of its own, so that whoever plays the events
+// needs to know nothing of counts.
+void addKeyPresses(Events& events, const std::string& key, long long count)
+{
+    ScriptEvent event;
+    event.kind = ScriptEvent::Kind::key;
+    event.key = key;
+    events.insert(events.end(), static_cast<std::size_t>(count), event);
+}
+
 // Each parser adds the line's events or returns what is wrong with it.
 std::string parseKey(const Line& line, Events& events)
 {
-    if (line.words.size() != 1)
+    const auto& words = line.words;
+    // A second word that is not even meant as a count is most likely a second key, so "key a b"
+    // is told about names and "key a 0" about counts.
+    if (words.empty() || words.size() > 2 || (words.size() == 2 && !looksLikeCount(words[1])))
         return "key needs one key name";
-    const auto key = keyFromName(line.words[0]);
+    const auto key = keyFromName(words[0]);
     if (!key)
-        return "unknown key '" + line.words[0] + "'";
-    ScriptEvent event;
-    event.kind = ScriptEvent::Kind::key;
-    event.key = *key;
-    events.push_back(event);
+        return "unknown key '" + words[0] + "'";
+    // Without a second word the count is 1, never nullopt.
+    const auto count = words.size() == 2 ? integerOf(words[1]) : std::optional<long long>(1);
+    if (!count || *count < 1 || *count > maxKeyPresses)
+        return "key count must be a whole number from 1 to " + std::to_string(maxKeyPresses);
+    addKeyPresses(events, *key, *count);
     return {};
 }
 
@@ -136,12 +165,8 @@
     const TextKeys typed = keysForText(line.rest);
     if (!typed.refused.empty())
         return "cannot type '" + typed.refused + "'";
-    for (const std::string& key : typed.keys) {
-        ScriptEvent event;
-        event.kind = ScriptEvent::Kind::key;
-        event.key = key;
-        events.push_back(event);
-    }
+    for (const std::string& key : typed.keys)
+        addKeyPresses(events, key, 1);
     return {};
 }
 
@@ -266,8 +291,8 @@
         const auto line = splitLine(text, ++number);
         if (!line)
             continue;
-        // One line may add several events: "type abc" can add three, and the loop below gives each
-        // of them this line's number.
+        // One line may add several events: "type abc" can add three, as "key Down 3" does, and the
+        // loop below gives each of them this line's number.
         const std::size_t first = events.size();
         const std::string problem = parseLine(*line, events);
         if (!problem.empty()) {
